A batch free is sent whole to the node encoded in its first id. If other ids encode different nodes, nothing reports it, so objects may stay allocated unnoticed. Report such mixed batches in the client's error log, and leave requests and results unchanged.

FillFreeArray decodes every text id into the request, but it never looks at the nodes that the raw ids carry. BM_BatchFreeSec then takes the node from the first raw id and passes the whole request to ClientSendIpcMsg for that node. If another id encodes a different node, the caller gets no hint. The call is one-way, so its result only tells that the request left. Whether the receiving node forwards the free to the other nodes still has to be checked; if it does not, those objects probably stay allocated.

Splitting the batch by node would be the larger answer, but it would turn one request into several and would need a rule for partial failure. Rejecting a mixed batch would break callers that get 0 for one today. I therefore only report the mix. The check belongs in FillFreeArray because the raw ids are decoded there, and the blocking variant probably fills its request through the same function. ClientProcessIpcGetNodeId already does the routing, so using it for the comparison keeps both readings of an id the same.

Take three ids on nodes 3, 3 and 8. Today the request goes to node 3 without a log line. With the check, it still goes to node 3 with the same bytes, and the log says that 1 of 3 ids name other nodes than node(3), first at index(2). Three ids on node 3 log nothing extra, and neither does a batch of one id, because the first id is only compared with itself.

If the paste fails, the log holds only the existing paste message, since the request is not sent. An id that fails to decode probably stays zero and reads as node 0, so it can be counted as a mismatch; that is acceptable for a diagnostic. The comment in BM_BatchFreeSec that the other nodes are not consulted has to change too. A test should pin down the count and the index for a mixed batch, the unchanged request and result, and silence for a batch on one node.

@@ -58,14 +58,26 @@
     req->flags = flags;
     req->count = static_cast<uint32_t>(count);
     auto *ids = static_cast<uint8_t *>(reqBuf) + sizeof(BmcFreeArrayReq);
+    // The request goes to the node of the first id; strays counts the ids that name another node.
+    int strays = 0;
+    int firstStray = 0;
     // The text ids are checked only for null, which FreeArraySize does; they are not
     // length-checked as the single free does.
     for (int i = 0; i < count; ++i) {
-        (void)BmClientDecodeId(bmIds[i], ids + static_cast<size_t>(i) * BM_RAW_ID_LEN);
+        uint8_t *id = ids + static_cast<size_t>(i) * BM_RAW_ID_LEN;
+        (void)BmClientDecodeId(bmIds[i], id);
+        if (ClientProcessIpcGetNodeId(id) != ClientProcessIpcGetNodeId(ids)) {
+            firstStray = strays == 0 ? i : firstStray;
+            ++strays;
+        }
     }
     int ret = BM_PasterNsAndSecId(nsName, token, req->ns, req->token, "freeArray");
     if (ret != 0) {
         MC_LOG("Memclient freeArray fail: paste NS(%s) failed.", nsName != nullptr ? nsName : "");
+    } else if (strays > 0) {
+        // Only reported: the request is still sent as one message.
+        MC_LOG("Memclient freeArray: %d of %d ids name other nodes than node(%d), first at index(%d).", strays, count,
+               ClientProcessIpcGetNodeId(ids), firstStray);
     }
     return ret;
 }
@@ -291,8 +303,8 @@
     int ret = FillFreeArray(req, bmIds, count, flags, nsName, token);
     if (ret == 0) {
         const uint8_t *first = static_cast<uint8_t *>(req) + sizeof(BmcFreeArrayReq);
-        // The whole batch goes to the node encoded in the first id; the nodes of the other ids are
-        // not consulted.
+        // The whole batch goes to the node encoded in the first id; FillFreeArray logs when other
+        // ids name different nodes, but the routing does not depend on them.
         ret = ClientSendIpcMsg(static_cast<uint32_t>(ClientProcessIpcGetNodeId(first)), req, size);
         if (ret != 0) {
             MC_LOG("Memclient free array:process msg failed(%d).", ret);
